The template save helper builds its own INSERT and UPDATE statements, although the procedure context already offers that add-or-rewrite operation. Keep a single implementation of it, so that the two cannot drift apart. Saving must behave as today, including for negative ids and templates that no longer exist.

`saveById` reads the id from the input named by `key` and then writes both statements by hand. For a positive id it joins the columns into a SET list, runs the UPDATE, and fails with "The template %1 no longer exists." when `recordsAffected()` is not above 0. For any other id it builds the placeholder marks and runs an INSERT. `ProcedureContext` declares `insertOrRewrite` for this same job: it takes the table, columns, values, key column, id and the text for a missing row. The helper is therefore a second copy of SQL assembly that the context already owns.

I keep `saveById` as a thin wrapper instead of having its callers use `insertOrRewrite` directly. The wrapper still has work of its own: it reads the id by the key name and supplies the template message. Moving those into each caller would only replace one duplication with another.

The delicate point is the id. The present test is `id > 0`, so an id of -1 inserts a row just as 0 does. `insertOrRewrite` is documented to insert for id 0 and to rewrite for another id, so passing -1 straight through would probably look for a row with key -1 and fail. Clamping with `qMax(0, ...)` keeps the present behaviour. With columns `Name` and `Active` and id 7, the present lines run an UPDATE setting both where the key is 7, and the new lines ask `insertOrRewrite` to rewrite row 7. With id -1, the present lines insert, and the new ones pass 0, which inserts too. A missing or non-numeric id converts to 0 and inserts in both cases.

The message is now built before the call, even when a row is being added, but it is used only if the row to rewrite is missing. For id 7 it still reads "The template 7 no longer exists." A test should pin down an insert for 0 and for a negative id, a rewrite of an existing row, and that failure text for an absent one. I still have to check that the body of `insertOrRewrite` matches its documented contract.

@@ -35,18 +35,10 @@
 bool saveById(ProcedureContext &ctx, const QString &table, const QString &key,
               const QStringList &columns, const QVariantList &values)
 {
-    const int id = ctx.input(key).toInt();
-    if (id > 0) {
-        const QString sets = columns.join(u" = ?, "_s) + u" = ?"_s;
-        if (!ctx.exec(u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(table, sets, key),
-                      values + QVariantList { id }))
-            return false;
-        return ctx.recordsAffected() > 0
-            || ctx.fail(u"The template %1 no longer exists."_s.arg(id));
-    }
-    const QString marks = QStringList(columns.size(), u"?"_s).join(u", "_s);
-    return ctx.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks),
-                    values);
+    // insertOrRewrite adds a row for id 0 alone, so a negative id goes to it as 0.
+    const int id = qMax(0, ctx.input(key).toInt());
+    return ctx.insertOrRewrite(table, columns, values, key, id,
+                               u"The template %1 no longer exists."_s.arg(id));
 }
 
 QVariantList inputs(ProcedureContext &ctx, const QStringList &names)
